Several tests of the pretty printer would still pass if the printed text were wrong. The key-order scaling test checks only the last eight bytes of its output, and the million-level test only lengths, counts and a short prefix. The failing-number test asks only that the first chunk is not empty, and the Generic fraction test skips integral values without checking them. The many-lines test checks a line count and a prefix, and mixes chunk size into its chunk count. Please make these tests verify the actual text, with readable failures for long outputs.

These tests share one weakness: they run the printer on interesting inputs and then look at a sample of what it writes, or at nothing. A test on a large input exists because some mistakes appear only there, for example in a late merge pass of a sort or at the border between two chunks. If such a mistake leaves the length, the number of line feeds and the first few bytes alone, the present checks accept it.

The key-order test is the clearest case. It compares out.substr(out.size() - 8) with the text of the last member, k0, and ignores every member before it. Suppose n is 4 and the printer writes {"k3":3,"k1":1,"k2":2,"k0":0}, with two members swapped. The last eight bytes are still ,"k0":0} and the check passes. The real sizes are 2,000 and 16,000 members, so nearly the whole order goes unverified while the test counts the work done to produce it.

The expected text is easy to build there: the members run from k(n-1) down to k0, each with its own number as the value, in the compact form. For the swapped example the expected text is {"k3":3,"k2":2,"k1":1,"k0":0}, and the comparison fails at byte 10, where the output has 1 and the expected text has 2. The old tail is part of this text, so replacing the suffix check by the whole comparison loses nothing.

The deep test has a regular answer as well. The loop wraps the number in an object when i is even and in an array when i is odd, and it ends with i at 999,999, so the outermost level is an array. The compact text is therefore 500,000 copies of [{"k": followed by 1 and 500,000 copies of }]. That is eight bytes per pair of levels plus one, or 4,000,001 bytes, which agrees with the size the test already computes. I keep that size check, because it states the expected length independently of the new text.

With Spaces{-1} each item goes on its own line without indentation, and a space follows the colon. One pair of levels opens with an array bracket, a line feed, an object brace, a line feed and the key, and it closes with a line feed before each bracket. That makes four line feeds per pair and 2,000,000 in total, the count already asserted. The count alone cannot tell a closing brace from a closing bracket, so I compare the complete text here too and leave the count in place.

In the test with the failing Custom function, the array holds 100,000 strings before the number that throws. The present check only says that the first chunk has some bytes, so a first chunk with damaged content would satisfy it. I compare the chunk with the prefix of the expected compact array that has the same length. I do not assert how long the chunk is, since that is not what this test is about. The EXPECT_THROW on toStrict stays as it is.

The fraction test has a different form of the same gap. When isInteger(x) holds, it continues, and the comment claims that integral values take their digits, but nothing verifies the claim. For c equal to 150 and e equal to -1, the present loop simply moves on. With the new check, 150 is divided by ten once and the output must be 15; for -1500 and -2 it must be -15. Such values have a negative exponent although they are whole numbers, which makes them a likely place for a shortcut in the printer to write 15.0 by mistake.

The division in that branch is exact, because an integral value with exponent e has a coefficient divisible by ten to the power of -e. Repeated division of the std::int64_t coefficient is enough, and no power has to be computed that could overflow. The expected digits come from plain integer arithmetic and not from the scientific builder, so the check does not lean on the code that the other branch uses as its reference.

The many-lines test compares the lazy bytes with the builder's text, but both encoders probably share the same printing code, so a common mistake would make them agree. I build the expected document from the row layout that the 47-byte prefix already spells out, and compare both forms with it. The prefix is then contained in the expected text, and the equality of the two forms follows from the two comparisons.

The chunk loop there adds 1 for a chunk within 32 KiB and 1000 for a larger one, so that an oversized chunk breaks the upper bound. It does catch the error, but the message misleads: 40 chunks with one oversized would be reported as 1039 chunks. I keep the bounds of 30 and 1000 on the real count and assert the largest size separately. The loop also joins the chunks as it reads them, so that bytes lost or repeated while walking them are noticed.

I considered calling EXPECT_EQ on these long strings directly. On a mismatch it prints both operands, which here means megabytes, and for texts with many lines GoogleTest probably also computes a line difference, which is costly at 100,002 lines. So a small helper returns a testing::AssertionResult that gives the position of the first difference, both lengths and up to 40 bytes of each text around that position. When one text is a prefix of the other, the position is the end of the shorter one, so both substr calls stay in range.

A second helper repeats a piece of text, since three of the expected texts are built from repetitions. Both go into the unnamed namespace beside the existing helpers, and they need only std::mismatch and std::string. The printer itself does not change, and the new expectations follow from the layouts the tests already state. What should be pinned down is the full content of each output, while the work counts and the chunk bounds keep their present limits.

@@ -29,6 +29,26 @@
   P::Config c = P::defConfig;
   c.confIndent = indent;
   return c;
+}
+
+// `n` copies of `piece`, one after another.
+std::string repeated(const std::string& piece, int n) {
+  std::string out;
+  out.reserve(piece.size() * static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// Equality of long texts: a failure shows where they first differ and the bytes around that
+// place, not the whole of both.
+testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (sizes " << got.size() << " and "
+                                     << want.size() << "): got ..." << got.substr(from, 40) << "... instead of ..."
+                                     << want.substr(from, 40) << "...";
 }
 
 // {"a": {}, "b": [true, null], "c": []}
@@ -117,7 +137,11 @@
     };
     const std::uint64_t before = P::detail::keyOrderProbes();
     const std::string out = text(config, Value::object(std::move(members)));
-    EXPECT_EQ(out.substr(out.size() - 8), ",\"k0\":0}") << n;
+    // Every member, from the last key down to k0.
+    std::string want = "{";
+    for (int i = n - 1; i >= 0; --i)
+      want += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + (i > 0 ? "," : "}");
+    EXPECT_TRUE(sameText(out, want)) << n;
     return Work{comparisons, P::detail::keyOrderProbes() - before};
   };
   const Work small = work(2'000), large = work(16'000);
@@ -172,7 +196,11 @@
   std::vector<Value> many(100'000, str("0123456789"));
   many.push_back(num(1, 0));
   const platform::LazyByteString lazy = P::encodePretty_(failing, Value::array(many));
-  EXPECT_FALSE(lazy.chunks().head().empty());
+  // The first chunk is the beginning of the right text.
+  const std::string head(lazy.chunks().head().view());
+  EXPECT_FALSE(head.empty());
+  const std::string beforeNumber = "[" + repeated("\"0123456789\",", 100'000);
+  EXPECT_TRUE(sameText(head, beforeNumber.substr(0, head.size())));
   EXPECT_THROW(lazy.toStrict(), std::runtime_error);
 }
 
@@ -210,7 +238,12 @@
   for (const std::int64_t c : coefficients)
     for (std::int64_t e = -18; e < 0; ++e) {
       const Scientific x{c, e};
-      if (data::scientific::isInteger(x)) continue;  // integral values take their digits
+      if (data::scientific::isInteger(x)) {  // integral values take their digits
+        std::int64_t whole = c;
+        for (std::int64_t k = e; k < 0; ++k) whole /= 10;  // exact: x is integral
+        EXPECT_EQ(text(with(P::Spaces{0}), Value::number(x)), std::to_string(whole)) << c << "e" << e;
+        continue;
+      }
       platform::TextBuilder expected;
       expected << data::text::lazy::builder::scientific::scientificBuilder(x);
       EXPECT_EQ(text(with(P::Spaces{0}), Value::number(x)), std::string(expected.utf8())) << c << "e" << e;
@@ -233,10 +266,12 @@
   for (int i = 0; i < 1'000'000; ++i) v = (i % 2) ? Value::array({std::move(v)}) : Value::object({{"k", std::move(v)}});
   const std::string compact = text(with(P::Spaces{0}), v);
   EXPECT_EQ(compact.size(), 500'000 * std::string("[").size() * 2 + 500'000 * std::string("{\"k\":}").size() + 1);
-  EXPECT_EQ(compact.substr(0, 7), "[{\"k\":[");
+  // The outermost level is an array, with an object in it, and so on down to the number.
+  EXPECT_TRUE(sameText(compact, repeated("[{\"k\":", 500'000) + "1" + repeated("}]", 500'000)));
   // One item per line without indentation: a linear text too, also in the lazy byte form.
   const std::string lines = bytes(with(P::Spaces{-1}), v);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2'000'000);
+  EXPECT_TRUE(sameText(lines, repeated("[\n{\n\"k\": ", 500'000) + "1" + repeated("\n}\n]", 500'000)));
 }  // destroying v: constant stack
 
 TEST(Scale, ManyLinesInChunks) {
@@ -247,11 +282,25 @@
   const Value doc = Value::array(std::move(rows));
   const std::string out = bytes(P::defConfig, doc);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n') + 1, 100'002);  // [ ] and four lines a row
-  std::size_t chunks = 0;
+  std::string want = "[\n";
+  for (int i = 0; i < 25'000; ++i) {
+    if (i > 0) want += ",\n";
+    want += "    {\n        \"id\": " + std::to_string(i) + ",\n        \"name\": \"row\"\n    }";
+  }
+  want += "\n]";
+  EXPECT_TRUE(sameText(out, want));
+  EXPECT_TRUE(sameText(text(P::defConfig, doc), want));
+  // Written in many chunks of at most 32 KiB, which together are the same text.
+  std::size_t chunks = 0, largest = 0;
+  std::string joined;
   const platform::LazyByteString lazy = P::encodePretty_(P::defConfig, doc);
-  for (const auto& c : lazy.chunks()) chunks += c.size() <= 32 * 1024 ? 1 : 1000;
-  EXPECT_GT(chunks, 30u);  // written in chunks of at most 32 KiB
+  for (const auto& c : lazy.chunks()) {
+    ++chunks;
+    largest = std::max<std::size_t>(largest, c.size());
+    joined += std::string(c.view());
+  }
+  EXPECT_GT(chunks, 30u);
   EXPECT_LT(chunks, 1000u);
-  EXPECT_EQ(out, text(P::defConfig, doc));
-  EXPECT_EQ(out.substr(0, 47), "[\n    {\n        \"id\": 0,\n        \"name\": \"row\"\n");
-}
+  EXPECT_LE(largest, 32u * 1024u);
+  EXPECT_TRUE(sameText(joined, want));
+}
